Asking where a centroid's lines lie, where a point sits across the profiles, or which bins the frame covers costs far more than the answer needs. Each of these questions first walks both base lines over the frame's full width and height and fills every table that the pixel pass uses, only to read one or two values. The three questions should be answered directly, with work that does not grow with the frame, and the pixel passes should keep only the table they need. All offsets, slopes, bins and profile sums must stay exactly as they are.

The constructor of `Lines` does everything at once. It calls `BaseLine` for the shallow family, which writes a row for each column, then again for the steep family, which writes a column for each row, and finally `MakeRuns`, which fills `runs` and `run_of`. That makes four arrays inside one object, sized for the largest frame the component accepts, and they are filled on every construction.

Only a pass over the pixels makes use of all that. `Centres` reads `row[cx]` and `column[cy]`, which is one entry from each of two arrays. `Position` reads the two slopes and no array at all. `Extent` scans both arrays with `std::minmax_element` to find their lowest and highest entries. The width computation calls the functions behind all three questions, so this setup is repeated there for answers that are a few integers or doubles.

The arrays exist because the base line is produced by an incremental Bresenham loop, in which the value at place `i` is known only after the places before it have been visited. However, the loop has a simple closed form. Write L for `length - 1` and k for the number of moves made so far. The error term before the step to place `i + 1` is then 2·ad·(i+1) − L − 2·L·k, and the line moves when that is zero or more. As long as `ad` is at most L, the move count at place `i` is therefore (2·ad·i + L) / (2·L) in integer division.

I want to use that form as the definition of the line rather than add a second, lazy path next to the loop. A smaller alternative would be to keep the arrays and skip `MakeRuns` for the queries, but that still walks both base lines for every question. Another would be a separate slope-only helper for `Position`, but the rounding of the far end would then be written twice and could drift apart. One small `BaseLine` struct that holds the length, the move count, the sign and the slope serves all three queries and the pass.

The closed form has to match the loop when `ad` exceeds L. The loop moves across at most once per place, so in that case it moves at every place and stands at ±i. If I cap the stored move count at L, the formula gives (2·L·i + L) / (2·L), which is i, so the cap reproduces the loop. The slope, on the other hand, is computed today from the uncapped `ad`, and `Position` depends on it, so it has to keep using the uncapped value.

A rotation of 3.0 on a frame 5 wide shows this case. The tangent `t` is about 0.1425 and the rotation is not near the x axis, so `shallow_m` is about −7.015 and the far end truncates to −27. The present loop gives rows 0, −1, −2, −3, −4 and a slope of −27/4 = −6.75. The new form stores 4 moves with sign −1, which gives the same five rows, and it takes the slope from 27, so that is −6.75 as well.

An ordinary case is a 5 by 5 frame at a rotation of about −0.4636, where `t` is 0.5. The shallow far end is 4·0.5 + 0.5 = 2.5, truncated to 2, and the loop writes rows 0, 1, 1, 2, 2. The closed form is (4i + 4) / 8, which yields the same sequence. The steep far end is 4/(−2) + 0.5 = −1.5, truncated to −1, and both methods give columns 0, 0, −1, −1, −1. Ties at exactly half move in both, because the loop tests `e < 0` for staying and the integer division reaches the next whole number at the same point.

For the pixel (3, 2) in that frame, `Centres` computes 2 − 2 = 0 for the shallow family and 3 − (−1) = 4 for the steep one, so it returns `{4, 0}` today. The new code evaluates the same two subtractions from two calls of `At` and returns the same pair, without having written ten array entries and the run tables first.

`Extent` needs no scan either. A base line starts at 0 and always moves the same way, so its lowest and highest positions are its two ends: 0 and the signed move count. In the example the shallow line spans 0 to 2, which gives offsets −2 to 4, and the steep line spans −1 to 0, which gives offsets 0 to 5. These are the values that `std::minmax_element` finds in the arrays today, and `Bins` receives them unchanged.

The pass does still want a table of runs, because it visits them for every row and a division per run per row would be wasteful. The table can be built straight from the line, though. The first place with at least k moves is the smallest i with 2·moves·i + L ≥ 2·L·k, which is one rounded-up division. In the example, run 1 starts at 7/4 = 1 and run 2 at 15/4 = 3, so the runs are columns 0 to 0, 1 to 2 and 3 to 4, as `MakeRuns` finds them now by comparing neighbours.

This also makes `run_of` redundant. The line moves by exactly one each time, so run k is the stretch that follows k moves, and the run that holds `start` is simply the move count at `start`. `AddRow` can ask the shallow line for that number once per row. In the same way, the steep shift for row `y` becomes a single `At(y)` instead of a read from `column`. That is a fixed handful of integer operations per row, which should be small beside summing a row's pixels, although I have no measurement to support that.

I split the type along this line of use. `Lines` keeps the two base lines, the choice of profile and the three queries. A derived `PassLines` adds the runs and `AddRow`, and only `MajorMinorProfiles` and `FirstMomentAndProfiles` construct it. Deriving suits this, since `MajorMinorProfiles` also returns `Centres` from the same object and the row loop can go on taking the plain lines.

A frame one pixel wide or high needs care, because L is then 0 and the closed form would divide by zero. The cap makes the move count 0 there, and I return 0 before dividing whenever there are no moves. That matches the single 0 that the loop writes, and the slope stays 0.0 as it is now. With zero moves the run table holds one run from column 0 to the last column, so the branch for lines along the rows still sees `n_runs == 1`. NaN and very large far ends go through the same check and clamp as before.

Tests should pin equality with the walked line through the public functions. A frame with one bright pixel should put its value in the bins that `ProfileLineCentres` names for that pixel, over rotations of both signs, on both sides of π/4 and beyond 3π/4. A frame of ones, small enough to stay inside the profiles, should have its first and last non-empty bins exactly where `FrameLinesInProfiles` says. One-column and one-row frames belong in both checks, and so do spans that start in the middle of a run, because that is where the run number now comes from the move count.

@@ -11,26 +11,48 @@
 namespace components::display {
 namespace {
 
-// The base line of a family along `length` steps, from 0 across to
-// trunc(ends) (the far end plus one half), rising when m > 0: where it stands
-// across at each step, by Bresenham (the nearest whole step to the straight
-// line). Returns the straight line's slope, across per step.
-double BaseLine(double ends, double m, int length, int across[]) {
+// The base line of a family in closed form: from 0 across at place 0 along it
+// to its far end, by Bresenham (the nearest whole step to the straight line,
+// a half counting as a whole one). From one place to the next it moves across
+// by one or not at all, and always the same way: after k moves it stands at
+// sign * k.
+struct BaseLine {
+  long long places = 0;  // steps along, from the first place to the last
+  long long moves = 0;   // moves across over all of them, at most `places`
+  int sign = 1;          // the way it moves across
+  double slope = 0.0;    // of the straight line, across per step along
+
+  // The moves made by place i, 0 .. places.
+  int MovesAt(int i) const {
+    return moves == 0 ? 0 : static_cast<int>((2 * moves * i + places) / (2 * places));
+  }
+
+  // Where the line stands across at place i.
+  int At(int i) const { return sign * MovesAt(i); }
+
+  // The first place with k moves made, k from 1 to `moves`: the smallest i
+  // for which 2 * moves * i + places >= 2 * places * k.
+  int FirstPlace(int k) const {
+    return static_cast<int>((places * (2 * k - 1) + 2 * moves - 1) / (2 * moves));
+  }
+
+  // The lowest and the highest it stands: its two ends.
+  int Low() const { return sign > 0 ? 0 : -static_cast<int>(moves); }
+  int High() const { return sign > 0 ? static_cast<int>(moves) : 0; }
+};
+
+// The base line over `length` places, from 0 across to trunc(ends) (the far
+// end plus one half), rising when m > 0. The slope is that of the straight
+// line even where it is too steep for one move per place to follow.
+BaseLine MakeBaseLine(double ends, double m, int length) {
   const long long d = std::isnan(ends) ? 0 : static_cast<long long>(std::clamp(ends, -1.0e9, 1.0e9));
-  const int step = m > 0 ? 1 : -1;
   const long long ad = std::llabs(d);
-  long long e = 2 * ad - (length - 1);
-  int at = 0;
-  for (int i = 0; i < length; ++i) {
-    across[i] = at;
-    if (e < 0) {
-      e += 2 * ad;
-    } else {
-      e += 2 * (ad - (length - 1));
-      at += step;
-    }
-  }
-  return length > 1 ? static_cast<double>(step * ad) / (length - 1) : 0.0;
+  BaseLine line;
+  line.places = std::max(length - 1, 0);
+  line.moves = std::min(ad, line.places);
+  line.sign = m > 0 ? 1 : -1;
+  if (line.places > 0) line.slope = static_cast<double>(line.sign * ad) / static_cast<double>(line.places);
+  return line;
 }
 
 // A stretch of columns over which the shallow base line keeps its row.
@@ -38,18 +60,18 @@
   int first, last, shift;
 };
 
-// The runs of the base line, and for each column the run that holds it.
-int MakeRuns(const int row[], int width, Run runs[], int run_of[]) {
-  int n = 0;
-  for (int x = 0; x < width; ++x) {
-    if (n > 0 && runs[n - 1].shift == row[x]) {
-      runs[n - 1].last = x;
-    } else {
-      runs[n++] = Run{x, x, row[x]};
-    }
-    run_of[x] = n - 1;
-  }
-  return n;
+// The runs of the shallow base line from left to right, and how many there
+// are: run k holds the columns with k moves made, so MovesAt(x) is the number
+// of the run that holds column x.
+int MakeRuns(const BaseLine& line, Run runs[]) {
+  const int last_run = static_cast<int>(line.moves);
+  int first = 0;
+  for (int k = 0; k <= last_run; ++k) {
+    const int next = k < last_run ? line.FirstPlace(k + 1) : static_cast<int>(line.places) + 1;
+    runs[k] = Run{first, next - 1, line.sign * k};
+    first = next;
+  }
+  return last_run + 1;
 }
 
 constexpr int kProfileLanes = 8;
@@ -93,55 +115,60 @@
 }
 
 // The base lines of both families for a frame and a rotation, and which
-// profile each family feeds.
+// profile each family feeds. Below, row(x) is shallow_base.At(x) and
+// column(y) is steep_base.At(y). Holds no tables: cheap to make for a single
+// question about the lines.
 struct Lines {
-  int row[kMaxFrameColumns];  // shallow base line: its row at each column
-  int column[kSpanRows];      // steep base line: its column at each row
-  Run runs[kMaxFrameColumns];
-  int run_of[kMaxFrameColumns];
-  int n_runs = 0;
-  bool near_x_axis = true;     // shallow lines feed ProfileY, steep ones ProfileX
-  double shallow_slope = 0.0;  // rows per column of the straight base line
-  double steep_slope = 0.0;    // columns per row
+  BaseLine shallow_base;    // its row at each column
+  BaseLine steep_base;      // its column at each row
+  bool near_x_axis = true;  // shallow lines feed ProfileY, steep ones ProfileX
 
   Lines(const PixelFrame& frame, double rotation) {
     const double t = std::tan(-rotation);
     near_x_axis = std::abs(rotation) < std::numbers::pi / 4;
     const double shallow_m = near_x_axis ? t : -1 / t;
     const double steep_m = near_x_axis ? (rotation == 0 ? 2147483647.0 : -1 / t) : t;
-    shallow_slope = BaseLine((frame.width - 1) * shallow_m + 0.5, shallow_m, frame.width, row);
-    steep_slope = BaseLine((frame.height - 1) / steep_m + 0.5, steep_m, frame.height, column);
-    n_runs = MakeRuns(row, frame.width, runs, run_of);
+    shallow_base = MakeBaseLine((frame.width - 1) * shallow_m + 0.5, shallow_m, frame.width);
+    steep_base = MakeBaseLine((frame.height - 1) / steep_m + 0.5, steep_m, frame.height);
   }
 
   ProfileCentres Centres(int cx, int cy) const {
-    const int shallow_centre = cy - row[cx];
-    const int steep_centre = cx - column[cy];
+    const int shallow_centre = cy - shallow_base.At(cx);
+    const int steep_centre = cx - steep_base.At(cy);
     return near_x_axis ? ProfileCentres{steep_centre, shallow_centre} : ProfileCentres{shallow_centre, steep_centre};
   }
 
   // A pixel (x, y) lies on shallow line y - row(x), row(x) being the nearest
-  // whole row to x * shallow_slope: across the lines a point stands at its
-  // offset from the straight line, as a pixel's centre does.
+  // whole row to x * shallow_base.slope: across the lines a point stands at
+  // its offset from the straight line, as a pixel's centre does.
   ProfilePosition Position(double x, double y) const {
-    const double shallow = y - x * shallow_slope;
-    const double steep = x - y * steep_slope;
+    const double shallow = y - x * shallow_base.slope;
+    const double steep = x - y * steep_base.slope;
     return near_x_axis ? ProfilePosition{steep, shallow} : ProfilePosition{shallow, steep};
   }
 
   // The bins of the lines through the frame: pixel (x, y) is on shallow
   // line y - row(x) and on steep line x - column(y).
   ProfileExtent Extent(const PixelFrame& frame) const {
-    const auto [row_low, row_high] = std::minmax_element(row, row + frame.width);
-    const auto [column_low, column_high] = std::minmax_element(column, column + frame.height);
-    const ProfileBins shallow = Bins(-*row_high, frame.height - 1 - *row_low);
-    const ProfileBins steep = Bins(-*column_high, frame.width - 1 - *column_low);
+    const ProfileBins shallow = Bins(-shallow_base.High(), frame.height - 1 - shallow_base.Low());
+    const ProfileBins steep = Bins(-steep_base.High(), frame.width - 1 - steep_base.Low());
     return near_x_axis ? ProfileExtent{steep, shallow} : ProfileExtent{shallow, steep};
   }
 
   static ProfileBins Bins(int first_offset, int last_offset) {
     return {std::clamp(first_offset + kProfileOrigin, 0, kProfileBins - 1),
             std::clamp(last_offset + kProfileOrigin, 0, kProfileBins - 1)};
+  }
+};
+
+// The lines as a pass over the pixels needs them: the runs of the shallow
+// base line are laid out once, since every row goes through them.
+struct PassLines : Lines {
+  Run runs[kMaxFrameColumns];
+  int n_runs = 0;
+
+  PassLines(const PixelFrame& frame, double rotation) : Lines(frame, rotation) {
+    n_runs = MakeRuns(shallow_base, runs);
   }
 
   // Row y's span start .. end (inside the frame) into both families: pixel
@@ -152,7 +179,7 @@
   void AddRow(int y, const std::int32_t* p, int start, int end, double shallow[], double steep[],
               const std::int64_t* row_sum) const {
     constexpr int kShortRun = 16;  // summed in place: a call costs more
-    const int shift = column[y];
+    const int shift = steep_base.At(y);
     // Columns whose steep bins lie inside the profile.
     const int first = std::max(start, shift - kProfileOrigin);
     const int last = std::min(end, shift + kProfileBins - 1 - kProfileOrigin);
@@ -170,7 +197,7 @@
         return;
       }
     }
-    for (int i = run_of[start]; i < n_runs && runs[i].first <= end; ++i) {
+    for (int i = shallow_base.MovesAt(start); i < n_runs && runs[i].first <= end; ++i) {
       const int from = std::max(start, runs[i].first), to = std::min(end, runs[i].last);
       const int bin = y - runs[i].shift + kProfileOrigin;
       if (bin < 0 || bin >= kProfileBins) continue;
@@ -201,7 +228,7 @@
 
 ProfileCentres MajorMinorProfiles(const PixelFrame& frame, const int spans[][2], double rotation, int cx, int cy,
                                   double profile_x[kProfileBins], double profile_y[kProfileBins]) {
-  const Lines lines(frame, rotation);
+  const PassLines lines(frame, rotation);
   EachRow(frame, lines, profile_x, profile_y, [&](int y, const std::int32_t* p, double* shallow, double* steep) {
     const int start = std::max(spans[y][0], 0), end = std::min(spans[y][1], frame.width - 1);
     if (start <= end) lines.AddRow(y, p, start, end, shallow, steep, nullptr);
@@ -223,7 +250,7 @@
 
 FirstMomentSums FirstMomentAndProfiles(const PixelFrame& frame, const int spans[][2], double rotation,
                                        double profile_x[kProfileBins], double profile_y[kProfileBins]) {
-  const Lines lines(frame, rotation);
+  const PassLines lines(frame, rotation);
   FirstMomentSums sums;
   EachRow(frame, lines, profile_x, profile_y, [&](int y, const std::int32_t* p, double* shallow, double* steep) {
     const std::int64_t row_sum = AddFirstMomentRow(sums, p, y, spans[y][0], spans[y][1], frame.width, Outside::kSum);
